removeTemporaryFilesOnTermination takes over each termination signal even when the process was started with it ignored, so a tool run under nohup still dies when its terminal closes. A termination signal already ignored at the time of the call should stay ignored, while the others still clean up and end the process.

removeTemporaryFilesOnTermination loops over kTerminationSignals and calls std::signal(sig, onTermination) for each one without looking at the action already in place. onTermination removes the temporary files, sets the signal to SIG_DFL and raises it again, which ends the process. An ignored action survives exec, so a parent can deliberately hand one down, and the present loop throws that choice away. The function is documented as ending the process as the signal would have, but an ignored signal would not have ended it at all.

Take a tool started under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces that with onTermination, so a hangup removes the temporary files and kills the tool in the middle of its work. With the check, SIGHUP is skipped and the tool runs on with its files intact. SIGTERM, still at SIG_DFL in the same process, gets onTermination exactly as it does now.

The shortest alternative is to install the handler, look at what std::signal returns, and put SIG_IGN back if that was the previous action. That leaves a moment in which a hangup reaches onTermination and ends the process anyway. Calling sigaction with a null new action reads the current one without altering it, so an ignored signal is ignored throughout. I put that query in a small helper next to the handler. If the query fails, the helper answers false and the handler is installed as before, which keeps the cleanup in the doubtful case.

A second call behaves well, because a signal that already has onTermination is not ignored and simply gets it again. One effect is visible to users: a tool started in the background by a shell without job control inherits SIGINT and SIGQUIT ignored, and will no longer end on them. A test should, in a child process, ignore SIGHUP, call the function, register a file and raise SIGHUP, then check that the child is alive and the file still exists. Raising SIGTERM afterwards should remove the file and end the child with that signal's status.

@@ -42,6 +42,16 @@
   std::raise(sig);
 }
 
+// Whether the process ignores this signal now; asking changes nothing. An ignored action survives
+// exec, so a parent can hand it down: nohup does so with SIGHUP, and a shell without job control
+// with SIGINT and SIGQUIT for a background command. An action that cannot be read counts as not
+// ignored.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void registerTemporary(const std::string& path) {
@@ -81,7 +91,11 @@
 }
 
 void removeTemporaryFilesOnTermination() {
-  for (int sig : kTerminationSignals) std::signal(sig, onTermination);
+  for (int sig : kTerminationSignals) {
+    // An ignored signal would not have ended the process, so it stays ignored.
+    if (isIgnored(sig)) continue;
+    std::signal(sig, onTermination);
+  }
 }
 
 // ".kuvo2-412-copy-aB3xY9" gives 412; ".kuvo2-pack-1" gives 0 because no digit follows the prefix.
